The code behind AppendMissingIds and RemoveIds repeats itself. Three functions build an id set and fill it with the known ids in the same way. AppendChosen and KeepChosen each have their own version of the same branch-free copy loop, with different end conditions. Both merge functions also bring the list's topology indices to the length of its ids by hand. A correction to any of these steps has to be found and repeated elsewhere, and the copies can drift apart. Please have each of these steps written once, with the same results, order and set sizing as today.

The merge code works in two phases: it first decides which places of a list are chosen, and then moves the chosen items. Both phases contain steps that are written out more than once. None of them is wrong today, so this is purely a refactoring, and the results for callers have to stay exactly as they are. EntityListBag.cpp calls AppendMissingIds and RemoveIds, and neither signature needs to change.

The first repetition is in FindCommon, ChooseMissing and ChooseOthers. Each calls WithIdSet and then starts its lambda with a VisitWithSet that inserts every id of one span. Only what follows differs: FindCommon collects ids the set contains, ChooseMissing records whether Insert finds an id new, and ChooseOthers records whether the set does not contain it. I want one function, WithKnownIds, that creates the set, fills it and hands it to the caller's work.

The sizing of the set needs care. ChooseMissing passes both known and ids to WithIdSet, because it goes on inserting ids after the known ones. The other two pass a single span, because they only ask with Contains. WithKnownIds therefore takes a second span of ids that the set must also be able to take in. FindCommon and ChooseOthers pass an empty span there. An empty span adds nothing to the count in WithIdSet and nothing to the extent in FindExtent, so the choice between IdBitmap and IdTable, and the size of either, stays as it is. Passing ids everywhere would be simpler to read, but it would enlarge the sets of the two functions that never insert them.

The work has to receive the set by reference. WithIdSet gives its lambda a set by value, and WithKnownIds fills that object, so the callers' lambdas take auto& and see the same filled set without a copy. ChooseMissing needs a mutable reference in any case, since its Insert calls are what make a second occurrence of the same id count as already there.

The second repetition is the copy loop. AppendChosen and KeepChosen both write every item to the current target place and move the target on by the value of isChosen. They differ in where they write and in when they stop: AppendChosen ends when the target is full, while KeepChosen goes through every place of the list. I put the loop into CopyChosen, which takes a source pointer, a target pointer and the Choice, and stops once choice.count items are in place. AppendChosen then only lengthens the target and passes the old end, and KeepChosen passes the list as both source and target and resizes afterwards.

Stopping at the count is the right end condition for both. AppendChosen needs it already, because after the last chosen item the next write would land past the end of the target. For KeepChosen, the writes after the last chosen item only touch a place that the resize cuts off. Choice::Set probably raises count once for each chosen place, so count equals the size that KeepChosen works out for itself today; that is worth checking, because the new loop relies on it. In place, the target index never passes the source index, so no item is overwritten before it has been read.

Take a list 5, 7, 9, 11 with the second and fourth places chosen. KeepChosen today visits four places, ends with size 2 and leaves 7, 11. With CopyChosen it visits the same four places, since the second chosen item is the last one, and resizes to choice.count, which is 2, giving 7, 11 again. If only the first place is chosen, today's loop still visits all four places, while CopyChosen stops after one; both leave just 5. Appending the first choice to a target 3, 4 gives 3, 4, 7, 11 either way.

The third repetition is the resize of the list's topology indices to the number of its ids before they are used. FitTopologyIndices does this and returns the indices, so AppendMissingIds and RemoveIds can pass its result straight on. AppendMissingIds also resizes a local copy of the other list's indices. I leave that as it stands, because other is const and the copy is an independent vector, not part of an EntityList.

The order of operations in AppendMissingIds matters and stays the same. MakeRoom runs for the ids first, then the topology indices are fitted and extended, and the ids are appended last. The resize in FitTopologyIndices happens before AppendChosen is entered, just as the separate statement does now. In RemoveIds the indices are likewise fitted and compacted before the ids, while the id list still has its full length.

Tests should go through AppendMissingIds and RemoveIds. Useful cases are ids repeated in the other list, a removal that leaves nothing, one that leaves only the first id, and one that takes away nothing. Each should also run with a topology type and an index list shorter than the ids, checking that the indices stay paired with their ids and that the missing ones come out as zero. The id 0 and ids far apart are worth including, so that both kinds of set are filled through WithKnownIds.

@@ -26,11 +26,19 @@
 
 IdSpan GetIds(EntityList const& list) { return {list.GetList().data(), list.GetList().size()}; }
 
+/// Calls work with a set that holds the known ids and can take in the further ones.
+template <class Work>
+void WithKnownIds(IdSpan known, IdSpan further, Work work) {
+    WithIdSet({known, further}, [&](auto set) {
+        VisitWithSet(set, known, [&](std::size_t i) { set.Insert(known[i]); });
+        work(set);
+    });
+}
+
 /// Those of many ids that are among the few.
 std::vector<unsigned int> FindCommon(IdSpan many, IdSpan few) {
     std::vector<unsigned int> common;
-    WithIdSet({few}, [&](auto set) {
-        VisitWithSet(set, few, [&](std::size_t i) { set.Insert(few[i]); });
+    WithKnownIds(few, {}, [&](auto& set) {
         VisitWithSet(set, many, [&](std::size_t i) {
             if (set.Contains(many[i]))
                 common.push_back(many[i]);
@@ -65,8 +73,7 @@
 /// The first occurrences of the ids that are not known.
 Choice ChooseMissing(IdSpan ids, IdSpan known) {
     Choice choice(ids.size());
-    WithIdSet({known, ids}, [&](auto set) {
-        VisitWithSet(set, known, [&](std::size_t i) { set.Insert(known[i]); });
+    WithKnownIds(known, ids, [&](auto& set) {
         VisitWithSet(set, ids, [&](std::size_t i) { choice.Set(i, set.Insert(ids[i])); });
     });
     return choice;
@@ -75,33 +82,41 @@
 /// Every occurrence of the ids that are not known.
 Choice ChooseOthers(IdSpan ids, IdSpan known) {
     Choice choice(ids.size());
-    WithIdSet({known}, [&](auto set) {
-        VisitWithSet(set, known, [&](std::size_t i) { set.Insert(known[i]); });
+    WithKnownIds(known, {}, [&](auto& set) {
         VisitWithSet(set, ids, [&](std::size_t i) { choice.Set(i, !set.Contains(ids[i])); });
     });
     return choice;
 }
 
-// Both copy every place and move on only past the chosen ones: no branch depends on the data.
-
+/// Copies the chosen items in order to the target, which may be the source itself. Every place up to the last
+/// chosen one is copied, and the target moves on only past the chosen ones: no branch in the loop depends on
+/// the data.
 template <class T>
-void AppendChosen(qzStlVector<T>& target, qzStlVector<T> const& source, Choice const& choice) {
-    std::size_t size = target.size();
-    target.resize(size + choice.count);
-    for (std::size_t i = 0; size < target.size(); ++i) {
+void CopyChosen(T const* source, T* target, Choice const& choice) {
+    for (std::size_t i = 0, size = 0; size < choice.count; ++i) {
         target[size] = source[i];
         size += choice.isChosen[i];
     }
 }
 
 template <class T>
+void AppendChosen(qzStlVector<T>& target, qzStlVector<T> const& source, Choice const& choice) {
+    std::size_t const size = target.size();
+    target.resize(size + choice.count);
+    CopyChosen(source.data(), target.data() + size, choice);
+}
+
+template <class T>
 void KeepChosen(qzStlVector<T>& list, Choice const& choice) {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[size] = list[i];
-        size += choice.isChosen[i];
-    }
-    list.resize(size);
+    CopyChosen(list.data(), list.data(), choice);
+    list.resize(choice.count);
+}
+
+/// The topology indices of a list, brought to one for each id; new ones are zero.
+qzStlVector<char>& FitTopologyIndices(EntityList& list) {
+    qzStlVector<char>& indices = list.GetTopologyIndexList();
+    indices.resize(list.GetList().size());
+    return indices;
 }
 
 bool HasTopology(EntityList const& list) {
@@ -118,8 +133,7 @@
     if (HasTopology(list)) {
         qzStlVector<char> indices = other.GetTopologyIndexList();
         indices.resize(other.GetList().size());
-        list.GetTopologyIndexList().resize(list.GetList().size());
-        AppendChosen(list.GetTopologyIndexList(), indices, missing);
+        AppendChosen(FitTopologyIndices(list), indices, missing);
     }
     AppendChosen(list.GetList(), other.GetList(), missing);
 }
@@ -128,10 +142,8 @@
     if (other.IsEmpty())
         return;
     Choice const remaining = ChooseOthers(GetIds(list), RelevantIds(GetIds(other), GetIds(list)).Get());
-    if (HasTopology(list)) {
-        list.GetTopologyIndexList().resize(list.GetList().size());
-        KeepChosen(list.GetTopologyIndexList(), remaining);
-    }
+    if (HasTopology(list))
+        KeepChosen(FitTopologyIndices(list), remaining);
     KeepChosen(list.GetList(), remaining);
 }
 
